The preview and printing quietly carry on without files the caller named: an unreadable background picture is left out, and a settings file that is not used gives way to the default. Log a warning naming the file in these cases, so that wrong output can be traced. Results must stay the same.

In `prepare`, the background and settings file names go to `m_model.prepare`, and the window then moves on to `placeBox` and `updatePageMenu`. The model leaves out a background picture it cannot read, and nothing here notices. `cPrint` has a similar gap: it passes `settingsFileForUse(settingsFile)` straight to `PrintService::print`. That function answers the given file only when it is not empty and exists, and the default file otherwise. A mistyped path therefore prints with other printer settings and leaves no trace.

The outcome can be read from what is already there. After the model is prepared, a non-empty `backgroundFile` together with a false `backgroundShown()` means that the picture was dropped. For settings, I compare the name given with the name in use, which is `m_model.settingsFile()` in the preview and the result of `settingsFileForUse` in `cPrint`. A separate existence check would repeat a rule that belongs to `settingsFileForUse` and could drift from it. A message box would interrupt direct printing, so `qWarning` fits better.

Empty names must stay silent, because they are the normal way to ask for no background or for the default settings; the editor passes an empty settings name. Suppose `cPrint` gets "missing.prndt" and no such file exists. Today the default file is read without a word. With the change, the default file is still read, but one warning names both files. If the file exists, or the name is empty, nothing is logged. Likewise, a background "form.png" that cannot be decoded still gives a plain white page, now with a warning that names it.

The model probably resolves its settings file by the same rule and replaces the background on every `prepare`; both still have to be checked. A test can install a message handler and pin down one warning for each dropped file, silence for empty names, and an unchanged return value from `cPrint`.

@@ -169,6 +169,14 @@
     const QSize inner(qRound(innerPixels.width() * t), qRound(innerPixels.height() * t));
     // The model must be prepared first: placeBox reads its box and updatePageMenu its navigator.
     m_model.prepare(source, inner, backgroundFile, settingsFile);
+    // The model goes on without a file it cannot use, so the log names the ones left aside. An
+    // empty name asks for no background or for the default settings and is no fault.
+    if (!backgroundFile.isEmpty() && !m_model.backgroundShown())
+        qWarning("Preview: background picture \"%s\" cannot be read and is left out",
+                 qUtf8Printable(backgroundFile));
+    if (!settingsFile.isEmpty() && m_model.settingsFile() != settingsFile)
+        qWarning("Preview: settings file \"%s\" is not used, \"%s\" is taken instead",
+                 qUtf8Printable(settingsFile), qUtf8Printable(m_model.settingsFile()));
     placeBox();
     updatePageMenu();
 }
@@ -192,9 +200,14 @@
     const bool switched = source.viewMode() != kPageView;
     if (switched)
         source.setViewMode(kPageView);
+    const QString usedSettings = settingsFileForUse(settingsFile);
+    // A given file that gives way to the default changes the printout, so the log names both.
+    if (!settingsFile.isEmpty() && usedSettings != settingsFile)
+        qWarning("Printing: settings file \"%s\" is not used, \"%s\" is taken instead",
+                 qUtf8Printable(settingsFile), qUtf8Printable(usedSettings));
     // Any result other than Printed counts as not printed.
-    const bool printed = PrintService::print(source, direct, settingsFileForUse(settingsFile),
-                                             title) == PrintService::Result::Printed;
+    const bool printed = PrintService::print(source, direct, usedSettings, title) ==
+                         PrintService::Result::Printed;
     if (switched)
         source.setViewMode(kNormalView);
     return printed;
